In the image reading code, a failed read is reported in two halves. Every failure stores a bare reason in an output string and then separately returns false, and the callers that report an error turn that reason into the "cannot read" text themselves. A new failure branch can easily forget one half. Please make the shared read function hand back the finished failure text in one step, so that its callers only pass it on. Results, message texts, exceptions and the untouched output image on failure must stay exactly as they are.

The shared reader, readFile, returns a bool and also takes a std::string& reason that it fills on failure. Almost every failure branch therefore has the same shape: open a brace, assign reason, return false, close the brace. The checks for a failed open, a deep image, a volume image, a file without pixels and an unsupported sample type all repeat it, and so does the bad_alloc handler. That is two statements for one event, and nothing in the signature ties them together.

The split has a cost beyond the line count. If someone adds a check and writes only return false, the code compiles, and reason is either empty or holds whatever an earlier call left in it. With an empty reason the user reads "unknown error" for a failure whose cause the code knows. The opposite slip, assigning reason and falling through, lets the read continue as if nothing were wrong.

The callers carry the other half of the job. Both loadFromFile overloads and readImage declare a local std::string only to pass it in. The overload with an error parameter and readImage then each call readError(path, reason) to obtain the text that people see. The short overload declares the string and drops it. So the message is assembled outside the function that knows the failure, and it is assembled in two places.

I want readFile to return the finished text as a dstring, with an empty dstring meaning success. Each failure then becomes a single return readError(path, ...) statement. The header comment says that the write side sends each failure through one helper, writeFailure, so the two sides end up reading alike. The difference that remains is deliberate: the write side throws, while the read side returns, because loadFromFile promises a bool.

The obvious worry with "empty means success" is a failure that has no message. OpenImageIO may give an empty error, and if readFile returned the bare reason, a failed open with an empty geterror() would look like a success. Returning readError's result removes that risk. Its text always begins with "cannot read", and reasonText replaces an empty reason with "unknown error". I put this guarantee in a comment on readError, because readFile now depends on it.

I considered letting the read side throw as the write side does, with loadFromFile catching the exception. That makes an ordinary false result travel through an exception, and a catch in loadFromFile could also swallow an IllegalArgumentException raised for some other cause. It would change behaviour for a tidier look, so I reject it. Keeping the bool and adding a small helper that sets reason and returns false would shorten the branches, but the output parameter and the duplicated readError calls would stay.

Take an EXR file named a.exr that holds deep data. Today readFile sets reason to "deep images are not supported" and returns false, and readImage wraps that reason and throws with the text: cannot read "a.exr": deep images are not supported. With the new code readFile returns that whole text, and readImage sees a non-empty dstring and throws with it. The three-argument loadFromFile stores the same text in error and returns false, as it does now.

For the empty message, suppose that opening b.tif fails and OIIO::geterror() returns an empty string. Today reason is empty, readFile returns false, and the caller's readError gives: cannot read "b.tif": unknown error. With the new code the same readError call happens inside readFile and gives the same text. That text is not empty, so the caller still treats the read as failed.

Two places in readFile still need a local string. checkPngChunks fills its second argument, and the final check needs the result of in->geterror() both for its condition and for its message. One local reason serves both, and it is overwritten before the second use, so nothing left by the PNG check can leak into the final test. That test must keep both of its halves, because some readers report success and still note an error.

The error parameter of loadFromFile needs care. Assigning the result of readFile straight to error would be shorter, but it would clear the caller's string on success, and today a successful read does not touch it. The header promises a text on failure only. So I hold the result in a local dstring and copy it to error only when it is non-empty. The assignment to out stays after the last failure return, so a failed read still leaves the caller's image alone.

The two-argument overload now has a text built for it that it throws away. This happens only on failure, and it amounts to a few short string operations after a file has already been opened or examined, so I accept it. On success only an empty dstring comes back, which is a null pointer with no allocation. No public signature changes, so the track reader, the Python binding and the fuzz target, all of which use readImage, compile and behave as before.

The existing tests call both readImage and the three-argument loadFromFile on bad files, so they probably pin most of the texts already; I still have to check which branches they reach. A good test for this work reads one unsupported file through all three entry points. It expects false from both overloads and the same text from error and from the exception. It should also set error and out beforehand, then check that error survives a successful read and that out survives a failed one. The comments that speak of a dropped reason and of failures on the write side need to match the new arrangement.

@@ -3,8 +3,9 @@
  * loadFromFile overloads and readImage: it checks PNG chunks, opens the file, rejects deep, volume
  * and pixel-less files, maps the sample type and channel count to a Format, allocates a new image
  * and reads into its buffer. saveToFile checks the extension against a Writer table, then channel
- * order, datatype and alpha, builds an ImageSpec and writes. Each failure on the write side throws
- * through writeFailure. Both paths call keepToCallerThread before opening a file.
+ * order, datatype and alpha, builds an ImageSpec and writes. Each failure on the read side returns
+ * the text readError builds, and each failure on the write side throws through writeFailure. Both
+ * paths call keepToCallerThread before opening a file.
  */
 #include "image/ImageFile.h"
 
@@ -42,6 +43,8 @@
     return reason.empty() ? "unknown error" : reason;
 }
 
+// The text for a failed read. It is never empty, whatever the reason, so
+// readFile can return it to signal the failure itself.
 dstring readError(const dstring& path, const std::string& reason) {
     return dstring("cannot read \"" + path.str() + "\": " + reasonText(reason));
 }
@@ -100,40 +103,33 @@
     (void)done;
 }
 
-bool readFile(const dstring& path, Image& out, std::string& reason) {
+// Reads the file into `out`. Returns the empty string on success and
+// readError's text on failure.
+dstring readFile(const dstring& path, Image& out) {
     keepToCallerThread();
+    std::string reason;
     // libpng would print its own line about a damaged file before ours.
     if (!checkPngChunks(path.str(), reason))
-        return false;
+        return readError(path, reason);
     // Straight alpha stays as stored instead of being premultiplied on read.
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     // The config carries the straight-alpha request to the reader when the file is opened.
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path.str(), &config);
-    if (!in) {
-        reason = OIIO::geterror();
-        return false;
-    }
+    if (!in)
+        return readError(path, OIIO::geterror());
     // Limits this reader to one thread as well as the global pool.
     in->threads(1);
     const OIIO::ImageSpec& spec = in->spec();
-    if (spec.deep) {
-        reason = "deep images are not supported";
-        return false;
-    }
-    if (spec.depth > 1) {
-        reason = "volume images are not supported";
-        return false;
-    }
-    if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0) {
-        reason = "the file holds no pixels";
-        return false;
-    }
+    if (spec.deep)
+        return readError(path, "deep images are not supported");
+    if (spec.depth > 1)
+        return readError(path, "volume images are not supported");
+    if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0)
+        return readError(path, "the file holds no pixels");
     int datatype = datatypeOf(spec.format);
-    if (datatype == UNKNOWN) {
-        reason = std::string("unsupported sample type ") + spec.format.c_str();
-        return false;
-    }
+    if (datatype == UNKNOWN)
+        return readError(path, std::string("unsupported sample type ") + spec.format.c_str());
     // A six-channel file gives nc 4 ("rgba"); read_image below reads only channels 0 to nc-1.
     int nc = std::min(spec.nchannels, 4);
     // Set when the reader kept alpha unassociated; the format is then not premultiplied.
@@ -149,8 +145,7 @@
         img = Image(GenRect<int>(0, 0, spec.width, spec.height),
                     Format(layouts[nc], datatype, alpha && !straight));
     } catch (const std::bad_alloc&) {
-        reason = "image too large";
-        return false;
+        return readError(path, "image too large");
     }
     // Subimage 0 at mip level 0. The row step is the image's own stride, which for a fresh store
     // is width times bytes per pixel.
@@ -160,10 +155,10 @@
     // yet report success, so any error at all counts.
     reason = in->geterror();
     if (!read || !reason.empty())
-        return false;
+        return readError(path, reason);
     // Assigned only here, so every failure above leaves `out` as it was.
     out = img;
-    return true;
+    return dstring();
 }
 
 // What one output format can hold: a bit per datatype code, and whether
@@ -208,24 +203,24 @@
 } // namespace
 
 bool loadFromFile(const dstring& path, Image& out) {
-    std::string reason;
-    // The reason is dropped; callers only learn success or failure.
-    return readFile(path, out, reason);
+    // The text is dropped; callers only learn success or failure.
+    return readFile(path, out).empty();
 }
 
 bool loadFromFile(const dstring& path, Image& out, dstring& error) {
-    std::string reason;
-    if (readFile(path, out, reason))
+    // Held apart from `error`, which a successful read leaves as it was.
+    const dstring failure = readFile(path, out);
+    if (failure.empty())
         return true;
-    error = readError(path, reason);
+    error = failure;
     return false;
 }
 
 Image readImage(const dstring& path) {
     Image img;
-    std::string reason;
-    if (!readFile(path, img, reason))
-        throw IllegalArgumentException(readError(path, reason));
+    const dstring failure = readFile(path, img);
+    if (!failure.empty())
+        throw IllegalArgumentException(failure);
     return img;
 }
 
